The material tests barely check copying and change tracking. The renderer test proves that an instance is separate from the shared material, but not that it starts out looking like that material. Cloning a loaded material, and the version increase promised by the material setters, need coverage too. A copy that lost its cutoff or texture, or a setter that forgot the version, would show up only as wrong drawing. Please add checks that clones and renderer instances begin with the same look, that changing them leaves the shared material alone, and that each setter raises the version.

The part of the renderer test that deals with instances calls `InstanceMaterial()`, sets the result to green, asks again to see the same pointer, and finally checks that `paint` is still red. That proves separation, and it proves that the instance is kept. It says nothing about what the instance contains before it is recoloured, so the word "copy" is only half tested.

The gap is easy to see with a wrong implementation. Suppose `InstanceMaterial()` put a fresh default material in slot 0 instead of a copy of `paint`. Its colour would be {1, 1, 1, 1} where `paint` has {1, 0, 0, 1}. The present lines set it to {0, 1, 0, 1} straight away, get the same pointer on the second call and find `paint` red, so they all pass. With a comparison made before the `SetColor` call, the same mistake fails with "color differs".

`Material` makes two more promises that matter to whoever shares one. `Clone()` is described as a copy with its own parameters whose texture stays shared, and every change through the setters is supposed to bump `version`. The comment on `Texture` says that the renderer compares versions to decide when to update its copy, and material versions probably serve a similar end. A broken promise here would therefore give a stale or wrong picture, not an error, which is why I want it pinned in a unit test.

Both kinds of copy need the same question answered: do these two materials look alike? I could write out the field comparisons in each test, but there are nine fields, and a shortened list in one place would soon hide a lost `unlit` or `textureOffset`. A small predicate, `SameLook`, fits better. It returns an `AssertionResult`, as `VecNear` does, so a failure can name the first field that differs instead of printing only "false".

The predicate has to be careful about what it leaves out. It skips `name`, `path` and `version`, because nothing in the description of a copy says whether those carry over, and a test should not decide that by accident. It compares `mainTexture` by pointer, since the texture is meant to stay shared and an equal but separate texture would be a mistake. The remaining values are compared exactly: a copy involves no arithmetic, so there is no rounding to tolerate. The two maps compare with their own `==`, which covers keys as well as values.

For cloning I start from the loaded "body.json" rather than from a material made in memory. Changing a cached asset by accident is the more harmful mistake, because everything that loads the path afterwards would get the altered object. The file also gives the clone real content: a glossiness of 0.7, an opaque black emission colour and a texture. After checking that the clone is a different object with the same look, the test sets its glossiness to 0.1, its emission to red and its texture to null. The cache must still return the first object, with 0.7, {0, 0, 0, 1} and a texture. If the clone somehow shared its parameters, the glossiness check would read 0.1 and fail.

The version test works in memory, because it needs no file. It goes through the four setters: the plain colour, the texture, a named float and a named colour. After each call it asks whether `version` has grown since the last look. I compare with "greater than" and not with "plus one", as the promise is only that a change bumps the counter. Each call also passes a value the material does not hold yet, since I do not want to settle whether setting an equal value counts as a change.

In the renderer test I extend the existing sequence instead of building a second scene, because `paint` and `dent` already sit in the right slots. Right after the instance is made, it must differ from `paint` as a pointer, look the same, and be what `material()` returns. Slot 1 must still hold `dent`, because only slot 0 is replaced by an instance.

That sequence also gets a version check. I read `paint->version` after the instance exists and before the recolouring, then expect the same number once the instance is green. Reading it at that point keeps the check about the colour change alone. The existing colour check would miss an implementation that leaves the red in place but marks the shared material as changed, and that could cause needless work for anything watching the version.

The comment at the top of the file needs to follow. It describes the in-memory tests as painting a texture and exchanging materials, and it explains that sharing is checked through pointers. It should now mention changing materials too, and say that copies are checked by the opposite pair of facts: different pointers with equal contents. The expectations already in the renderer test stay as they are, and nothing here needs a new header or fixture.

@@ -1,9 +1,9 @@
 /*
  * Loads materials, textures and meshes through a world's asset cache and checks the parsed values,
  * the sharing of loaded assets and the messages logged when loading fails. The remaining tests
- * work in memory: they paint and sample a texture, and exchange materials in a renderer's slots.
- * In both halves, sharing is checked by comparing pointers, since equal contents would not prove
- * it.
+ * work in memory: they paint and sample a texture, change a material, and exchange materials in a
+ * renderer's slots. In both halves, sharing is checked by comparing pointers, since equal contents
+ * would not prove it; a copy must have equal contents behind a different pointer.
  */
 #include "engine/render/Material.hpp"
 
@@ -23,6 +23,28 @@
 namespace {
 
 using math::test::VecNear;
+
+// Compares what decides how two materials are drawn and names the first field that differs. The
+// texture is compared by pointer, as copies share it; name, path and version are left out.
+::testing::AssertionResult SameLook(const Material& actual, const Material& expected) {
+    const struct {
+        const char* name;
+        bool same;
+    } fields[] = {
+        {"color", actual.color == expected.color},
+        {"mainTexture", actual.mainTexture == expected.mainTexture},
+        {"textureScale", actual.textureScale == expected.textureScale},
+        {"textureOffset", actual.textureOffset == expected.textureOffset},
+        {"renderMode", actual.renderMode == expected.renderMode},
+        {"cutoff", actual.cutoff == expected.cutoff},
+        {"unlit", actual.unlit == expected.unlit},
+        {"floats", actual.floats == expected.floats},
+        {"colors", actual.colors == expected.colors},
+    };
+    for (const auto& field : fields)
+        if (!field.same) return ::testing::AssertionFailure() << field.name << " differs";
+    return ::testing::AssertionSuccess();
+}
 
 class RenderAssetTest : public ::testing::Test {
 protected:
@@ -61,6 +83,23 @@
     EXPECT_TRUE(VecNear(material->mainTexture->GetPixelAt({0.5f, 0.9f}), {1, 0, 0, 1}));
 }
 
+TEST_F(RenderAssetTest, CloneLeavesTheCachedMaterialAlone) {
+    auto material = assets.Load<Material>("body.json");
+    ASSERT_TRUE(material);
+    auto clone = material->Clone();
+    ASSERT_TRUE(clone);
+    EXPECT_NE(clone, material);
+    EXPECT_TRUE(SameLook(*clone, *material));
+    clone->SetFloat("glossiness", 0.1f);
+    clone->SetColor("emission", {1, 0, 0, 1});
+    clone->SetTexture(nullptr);
+    // Whoever loads the path next still gets the first object, with the values of the file.
+    EXPECT_EQ(assets.Load<Material>("body.json"), material);
+    EXPECT_FLOAT_EQ(material->GetFloat("glossiness"), 0.7f);
+    EXPECT_TRUE(VecNear(material->GetColor("emission"), {0, 0, 0, 1}));
+    EXPECT_TRUE(material->mainTexture);
+}
+
 TEST_F(RenderAssetTest, BrokenMaterialsSayWhereAndWhy) {
     const struct {
         const char* file;
@@ -123,6 +162,26 @@
     EXPECT_EQ(texture->GetPixelAt({5.0f, 5.0f}), texture->GetPixel(3, 1));
 }
 
+TEST(MaterialTest, SettersBumpTheVersion) {
+    auto material = Material::Create({1, 0, 0, 1});
+    uint64_t seen = material->version;
+    // Whether the version has grown since the last call.
+    const auto bumped = [&] {
+        const bool newer = material->version > seen;
+        seen = material->version;
+        return newer;
+    };
+    // Each setter gets a value the material does not hold yet, so every call is a real change.
+    material->SetColor({0, 1, 0, 1});
+    EXPECT_TRUE(bumped());
+    material->SetTexture(Texture::Create(1, 1));
+    EXPECT_TRUE(bumped());
+    material->SetFloat("glossiness", 0.25f);
+    EXPECT_TRUE(bumped());
+    material->SetColor("emission", {0, 0, 1, 1});
+    EXPECT_TRUE(bumped());
+}
+
 TEST(RendererTest, MaterialSlotsAndInstances) {
     World world;
     GameObject& go = world.CreateObject("Car");
@@ -141,11 +200,18 @@
     EXPECT_EQ(renderer.materials[1], dent);
     // An instance is this renderer's own: changing it leaves the shared one as it was.
     Material* own = renderer.InstanceMaterial();
+    // It takes over slot 0 looking like the material it was copied from; slot 1 stays.
+    EXPECT_NE(own, paint.get());
+    EXPECT_TRUE(SameLook(*own, *paint));
+    EXPECT_EQ(renderer.material(), own);
+    EXPECT_EQ(renderer.materials[1], dent);
+    const uint64_t untouched = paint->version;
     own->SetColor({0, 1, 0, 1});
     // Asking again returns the same instance; another copy each time would lose the colour just
     // set.
     EXPECT_EQ(renderer.InstanceMaterial(), own);
     EXPECT_TRUE(VecNear(paint->color, {1, 0, 0, 1}));
+    EXPECT_EQ(paint->version, untouched);
     // Replaces the first slot only, instance included, and keeps the number of slots.
     renderer.SetMaterial(dent);
     EXPECT_EQ(renderer.material(), dent.get());
